audiotool does needless work on large sounds. The tone command builds the wave file one byte at a time in a second buffer, although the samples are already in memory. Finished audio files and Ogg inputs are copied whole after reading. A wave whose loop points do not fit is refused only after it is encoded, and pack finds a bad option on a later input only after making the earlier ones. Remove this waste. Output files must stay byte for byte the same. Where a command has several faults, bad pack options and unfitting loop points may now be reported first.

The expensive work in this tool is proportional to the size of the sound: encoding a wave, holding its bytes, and writing the result. I am looking for places where the present code does that work twice, or does it before it knows whether the result can be used. There are four, and they all have the same cause: data is copied or processed at a point where it could be handed on or checked first.

The clearest one is Tone. MakeTone returns all samples in pcm.Samples, and the code then appends each sample to the vector wave through the le lambda, which calls push_back once per byte. One second at 44100 Hz and 2 channels is 88200 samples, so the sample loop makes 176400 push_back calls. The vector has no reserved capacity, so it also reallocates and copies itself as it grows. With the permitted 600 seconds and 8 channels at the same rate, the data is 423360000 bytes, and two copies of it are in memory when the file is written.

The second copy has no purpose. WAVE data is little-endian 16-bit PCM, and the Windows targets this program is built for store an int16_t in that same order. A sample of -2 is FE FF in pcm.Samples and FE FF in the file. So only the header has to be assembled field by field, and the samples can go to the file straight from the vector that already holds them.

For that I need a way to write two blocks to one file. WriteBytes opens the file and writes one vector, so I put a WriteBlocks helper in front of it that writes a header vector and then a body given as a pointer and a byte count. WriteBytes becomes a call with an empty body, and the encode and pack output still goes out in a single Write. The alternative was to reserve the full size in wave and copy the samples in with memcpy. That removes the slow loop but keeps the duplicate buffer, which is the larger cost for a long tone.

The header values do not move. For the one-second example, dataBytes is 176400, the RIFF size is 36 + 176400 = 176436, and the file is 176444 bytes long, both before and after. The narrowing of the sample size to uint32_t stays where it is, and the body length passed to WriteBlocks is that same dataBytes. If a very short duration yields no samples, the body length is 0 and the second Write is skipped, so the file holds just its 44-byte header, as it does now.

MakeAudioFile has the next two copies. For a finished audio file it executes out = input, and for an Ogg stream ogg = input, and in neither case is input used again. Moving the vector gives the same bytes without a second allocation. For a pack made mostly of finished files this is the main work done on each input besides reading it. The move needs the utility header, which I include explicitly.

The wave branch has a different problem. It parses the wave, takes frames from pcm.Frames(), encodes, and only then tests the loop points. The test depends on frames, loopStart and loopEnd, and none of these come from the encoder. A wave of 1000 frames with the loop 100 to 1001 is therefore encoded in full and then refused, because 1001 is greater than frames. With the check ahead of EncodeOggVorbis, the same input gets the same message and the encoder is not called.

The condition itself stays exactly as written. The loop 100 to 1000 is accepted, 100 to 0 is accepted because 0 means the end, and a start of 1000 is refused. There is one visible consequence. If a wave has loop points that do not fit and would also fail to encode, the message is now the one about loop points. The same holds for a wave with no frames, should the encoder refuse it. In both cases the function still returns false, so I consider this acceptable, and the task allows for it.

Moving the check means that pcm must outlive the branch that parses the wave, so I declare it before the branch. That would keep the samples alive while the audio file is built, which the present scope avoids. I therefore assign an empty SPcmSound once encoding is done. I also release the wave's own bytes after ParseWave, because the encoder needs only the samples. Today input stays allocated during the whole encode, at roughly the same size as the samples themselves. For both releases I assign a new object, since clear() would keep the capacity.

Pack has the same fault at the level of the command line. Its loop reads one input with its options and then immediately calls MakeAudioFile. Take pack out.bin a.wav b.wav --volume 3. The present loop encodes a.wav completely, then reaches the unknown option after b.wav and calls Usage(). With many long waves ahead of the mistake, all of that encoding is thrown away.

I separate this into two passes. The first fills a vector of SPackInput, a small struct with the path, the two loop points and the quality. The second makes the audio files. In the example, --volume is now rejected before a.wav is opened. Each SPackInput starts from loop points of 0 and a quality of 0.4f, so an input still does not inherit the options of the one before it. The files vector is created with its final size and each entry is filled in place, which keeps the order of the inputs.

The two passes also change which fault is reported first. If a.wav cannot be used and a later option is wrong, today the failure of a.wav ends the command with 1, and afterwards the usage text appears instead. The loop points of a later input are still checked only when its turn comes, because they depend on its frame count, and I leave that as it is.

I considered encoding the inputs of a pack on several threads, which would probably save more time on large packs. However, it depends on EncodeOggVorbis being safe to call concurrently, which would have to be checked first, and messages from failing inputs could come in a different order. The changes here need no such assumption and do not stand in the way of doing that later.

Tests should pin down the bytes. A short tone should equal a header plus samples written low byte first, including negative samples, and should read back through ParseWave with the same rate, channels and samples. A finished audio file passed through encode should come out identical. A wave of 1000 frames should be accepted with the loops 100 to 1000 and 100 to 0, and refused with 100 to 1001. A pack command with a bad option after its last input should end in the usage text and leave no output file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Lib/app/File.h"
@@ -35,11 +36,19 @@
     return size == 0 || SUCCEEDED(file.Read(bytes.data(), size));
 }
 
-// With no bytes to write, opening the file is enough for success.
+// Writes a file from two blocks of memory, one after the other, so that a header and the data it
+// describes need not be joined in one buffer first. An empty block is skipped; with no bytes to
+// write at all, opening the file is enough for success.
+bool WriteBlocks(const wchar_t* path, const std::vector<uint8_t>& head, const void* body, uint32_t bodyBytes) {
+    CRWFile file;
+    if (FAILED(file.Open(path, true, true, true))) return false;
+    if (!head.empty() && FAILED(file.Write(head.data(), static_cast<uint32_t>(head.size())))) return false;
+    return bodyBytes == 0 || SUCCEEDED(file.Write(body, bodyBytes));
+}
+
+// Writes a file that is complete in one buffer.
 bool WriteBytes(const wchar_t* path, const std::vector<uint8_t>& bytes) {
-    CRWFile file;
-    return SUCCEEDED(file.Open(path, true, true, true)) &&
-           (bytes.empty() || SUCCEEDED(file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()))));
+    return WriteBlocks(path, bytes, nullptr, 0);
 }
 
 // Ignores case, so "A.WAV" matches ".wav". The length is compared first because text.size() - n
@@ -60,43 +69,54 @@
     // The kind of input is decided by the file name alone. Any other extension is taken as a
     // finished audio file and copied without looking into it, which is why loop points cannot be
     // applied there.
-    if (!EndsWith(path, L".wav") && !EndsWith(path, L".ogg")) {
+    const bool isWave = EndsWith(path, L".wav");
+    if (!isWave && !EndsWith(path, L".ogg")) {
         if (loopStart || loopEnd) {
             fwprintf(stderr, L"audiotool: loop points apply to wave and Ogg inputs only\n");
             return false;
         }
-        out = input;
+        // The input is not needed after this, so its buffer is handed over and not copied.
+        out = std::move(input);
         return true;
     }
     uint32_t frames = 0, rate = 0, channels = 0;
+    SPcmSound pcm;  // stays empty for an Ogg input
     // An Ogg stream is stored unchanged, so the quality setting has no effect on it. It is
     // measured only because the loop check and the file built below need its frame count.
-    if (EndsWith(path, L".ogg")) {
-        ogg = input;
+    if (!isWave) {
+        ogg = std::move(input);
         if (!MeasureOggVorbis(ogg, &frames, &rate, &channels)) {
             fwprintf(stderr, L"audiotool: %ls is not an Ogg Vorbis stream\n", path);
             return false;
         }
     } else {
-        SPcmSound pcm;
         std::wstring error;
         if (!ParseWave(input, pcm, &error)) {
             fwprintf(stderr, L"audiotool: %ls: %ls\n", path, error.c_str());
             return false;
         }
-        // The length comes from the wave's samples, not from the encoded stream.
+        // The length comes from the wave's samples, not from the encoded stream, so it is known
+        // before anything is encoded.
         frames = pcm.Frames();
-        if (!EncodeOggVorbis(pcm, ogg, quality)) {
-            fwprintf(stderr, L"audiotool: encoding %ls failed\n", path);
-            return false;
-        }
+        // The encoder needs only the samples. Assigning a new vector frees the file's bytes, where
+        // clear() would keep the memory.
+        input = std::vector<uint8_t>();
     }
     // For a sound of 1000 frames, the loop 100 to 1000 is accepted, and so is 100 to 0, where 0
     // stands for the end. A loop from 100 to 100, an end of 1001 or a start of 1000 is refused, as
-    // is a sound with no frames.
+    // is a sound with no frames. This comes before the encoding, which is by far the slowest step,
+    // so that a refused wave costs no more than reading it.
     if (frames == 0 || (loopEnd != 0 && (loopEnd <= loopStart || loopEnd > frames)) || loopStart >= frames) {
         fwprintf(stderr, L"audiotool: the loop points do not fit %ls of %u frames\n", path, frames);
         return false;
+    }
+    if (isWave) {
+        if (!EncodeOggVorbis(pcm, ogg, quality)) {
+            fwprintf(stderr, L"audiotool: encoding %ls failed\n", path);
+            return false;
+        }
+        // Frees the samples before the audio file is built from the encoded stream.
+        pcm = SPcmSound();
     }
     out = BuildDuvikAudioFile(ogg, frames, loopStart, loopEnd);
     return true;
@@ -137,29 +157,42 @@
     return 0;
 }
 
+// One input of a pack, with the options given after it.
+struct SPackInput {
+    const wchar_t* Path = nullptr;
+    uint32_t LoopStart = 0;
+    uint32_t LoopEnd = 0;
+    float Quality = 0.4f;
+};
+
 // Inputs, each followed by its own options: pack out.bin a.wav --loop 100 0 b.bin c.ogg ...
 int Pack(int argc, wchar_t** argv) {
     if (argc < 4) return Usage();
-    std::vector<std::vector<uint8_t>> files;
+    // The command line is read to its end before the first input is opened, so that a mistake in
+    // the last option does not cost the encoding of all the inputs before it.
+    std::vector<SPackInput> inputs;
     // There is no increment in the loop header because an input and its options take a varying
     // number of arguments; the body moves i itself.
     for (int i = 3; i < argc;) {
-        const wchar_t* input = argv[i++];
         // Declared inside the loop so that each input starts from the defaults and does not
         // inherit the loop points or quality of the one before.
-        uint32_t loopStart = 0, loopEnd = 0;
-        float quality = 0.4f;
+        SPackInput input;
+        input.Path = argv[i++];
         // Anything starting with "--" belongs to the current input; the first argument that does
         // not is the next input. An unknown option therefore stops the command and is not taken
         // for a file name.
         while (i < argc && wcsncmp(argv[i], L"--", 2) == 0) {
-            if (!ReadOption(argc, argv, &i, &loopStart, &loopEnd, &quality)) return Usage();
+            if (!ReadOption(argc, argv, &i, &input.LoopStart, &input.LoopEnd, &input.Quality)) return Usage();
             ++i;
         }
-        // The entry is added first and then filled in place, which avoids a copy. If an input
-        // fails, the command ends before the pack is written.
-        files.emplace_back();
-        if (!MakeAudioFile(input, loopStart, loopEnd, quality, files.back())) return 1;
+        inputs.push_back(input);
+    }
+    // The entries exist from the start and are filled in place, which avoids a copy. If an input
+    // fails, the command ends before the pack is written.
+    std::vector<std::vector<uint8_t>> files(inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        const SPackInput& input = inputs[k];
+        if (!MakeAudioFile(input.Path, input.LoopStart, input.LoopEnd, input.Quality, files[k])) return 1;
     }
     std::vector<uint8_t> pack;
     if (!BuildDuvikPack(files, pack)) {
@@ -191,19 +224,20 @@
     // channels at the given rate.
     if (rate == 0 || channels == 0 || channels > 8 || seconds <= 0 || seconds > 600) return Usage();
     const SPcmSound pcm = MakeTone(rate, channels, seconds, wcstod(argv[3], nullptr), amplitude);
-    std::vector<uint8_t> wave;
+    // Holds only what stands before the samples; they are written from pcm itself.
+    std::vector<uint8_t> header;
     // Appends the low n bytes of v, lowest first, as RIFF requires: le(0x1234, 2) adds 34 and then
     // 12.
-    auto le = [&wave](uint32_t v, int n) {
-        for (int k = 0; k < n; ++k) wave.push_back(static_cast<uint8_t>(v >> (8 * k)));
+    auto le = [&header](uint32_t v, int n) {
+        for (int k = 0; k < n; ++k) header.push_back(static_cast<uint8_t>(v >> (8 * k)));
     };
     const uint32_t dataBytes = static_cast<uint32_t>(pcm.Samples.size() * 2);
-    wave.insert(wave.end(), {'R', 'I', 'F', 'F'});
+    header.insert(header.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own tag and size field. What remains before the samples is 36
     // bytes: 4 for "WAVE", 24 for the format chunk and 8 for the data chunk's header. With 88200
     // bytes of samples the field holds 88236.
     le(36 + dataBytes, 4);
-    wave.insert(wave.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The format chunk has 16 bytes of fields, and the format code 1 after it means uncompressed
     // PCM.
     le(16, 4);
@@ -215,11 +249,12 @@
     le(rate * channels * 2, 4);
     le(channels * 2, 2);
     le(16, 2);
-    wave.insert(wave.end(), {'d', 'a', 't', 'a'});
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
     le(dataBytes, 4);
-    // Negative samples keep their two's complement form: -2 is written as FE FF.
-    for (int16_t s : pcm.Samples) le(static_cast<uint16_t>(s), 2);
-    if (!WriteBytes(argv[2], wave)) {
+    // Windows keeps an int16_t in memory as the file needs it, low byte first and in two's
+    // complement: -2 is FE FF in both. The samples are therefore written as they lie, without a
+    // second buffer, which for a long tone would be as large as the whole file.
+    if (!WriteBlocks(argv[2], header, pcm.Samples.data(), dataBytes)) {
         fwprintf(stderr, L"audiotool: cannot write %ls\n", argv[2]);
         return 1;
     }
